For `--cfg`, the body graph printer assembles the complete text of every graph node in memory before any of it goes to the output stream, so a long straight-line block costs as much memory as its whole listing text. It also sets up a separate conflict list for every basic block, although most blocks probably have no conflict. Rework the printing so that its own memory follows the longest instruction line and the number of conflicts, not the size of the largest block or the number of blocks. The DOT output must stay byte for byte the same.

I start with how PrintBodyGraph produces its text today. It has one std::string, text, and the digraph heading, then each block's node, then each edge go through it. For a node the string takes the block's name, the depth line, one line per instruction, the conflict lines and the closing bracket, and only then does WriteString hand it to the stream.

That means the string grows to the size of the largest node in the body. A basic block has no upper bound on its instructions: code without jumps is one block however long it is, and the string then holds its entire listing text. The string also keeps that text until the next node or edge is assigned to it or the function returns. This is wasted effort, because TextOut is already a buffer that flushes itself to its sink when it is full.

The second cost is the notes container. It is a vector with one inner vector per block, constructed before the first node is printed. Conflicts mark something odd in the code, such as two paths that meet with different stack depths, so they are probably rare. A body with ten thousand blocks and no conflict still pays for ten thousand empty vectors, and the loop then visits each of them to find nothing.

For the first cost, the direct remedy is to write each piece to out as soon as it is known. The stream interface already has what this needs: WriteLiteral for fixed text, WriteLine for a line made of literals and integers, and WriteText for bytes of any length. The largest piece this function then holds at any moment is one instruction's line, because instruction_text returns a std::string. I leave that callback alone, since its signature belongs to ModuleFacts.

I also consider keeping text and flushing it once it passes some size. That would bound the memory too, but it adds a threshold that someone has to choose, and it puts a second buffer in front of one that already does this job. Writing directly is simpler and leaves no number to justify.

The escaping has to move along with this. AppendDotText appends to a string one character at a time, so I replace it with WriteDotText, which takes the stream. Calling the stream once per character would be clumsy, so it looks for runs of ordinary bytes and passes each run to WriteText whole. At a quote or a backslash it writes the run so far, then a backslash, and lets the byte itself open the next run. At a byte below 0x20 it writes the run, then a space, and the next run begins after that byte.

The title script "Name" shows that the result does not change. Today the loop copies the first seven characters, emits a backslash and a quote, copies Name, and emits a backslash and a quote again. With runs, the first write is the word script and its space, then comes a backslash, then the run that begins with the opening quote and ends after Name, then another backslash, and finally the closing quote as the last run. Both give script \"Name\" inside the digraph's quotes.

The edges of that function need some care. Text that begins with a quote gives an empty first run, and text that ends in a control byte gives an empty last run, so WriteText is asked for zero bytes. It is meant for bytes of any length, so that is probably harmless, but it is worth a quick check. Bytes of 0x80 and above must still pass through unchanged, which is why the comparison keeps its cast to unsigned char.

For the conflicts I want one flat array sized by the conflicts themselves. NotesByBlock pairs each conflict with the index of its block and sorts the pairs by that index. The node loop then moves a single iterator forward: while the current note belongs to block b, it prints the note and goes on. Every index is below cfg.blocks.size() and the array is ascending, so each conflict is printed exactly once.

The order within a block matters, because today the inner vectors keep conflicts in the order in which cfg.conflicts has them. A plain std::sort could swap two notes of the same block, so I use std::stable_sort with a comparison on the block index only. Sorting by offset would look tidy, but it would reorder existing output, and that is not wanted here.

The choice of block must stay the same as well. The present loop is a hand-written binary search for the last block whose start is not above the conflict's offset, and it falls back to block 0 when there is none. std::upper_bound finds the first block whose start is above the offset, so the wanted block is the one before it, or block 0 when upper_bound returns the beginning. Both searches depend on the blocks being in offset order, which Cfg documents. The function returns before this point when there are no blocks, so block 0 exists.

Take blocks that start at 100, 120 and 150, and conflicts found in the order 130, 60, 125. Today block 0 receives 60 through the fallback, block 1 receives 130 and then 125, and block 2 receives an empty vector. In the new form the pairs are (1, 130), (0, 60), (1, 125), and the stable sort turns them into (0, 60), (1, 130), (1, 125). The printed nodes carry the same notes in the same order. A conflict at exactly 150 goes to block 2 in both versions, because a start equal to the offset counts as not above it.

Numbers now go through WriteLine instead of std::to_string. Both write plain decimal with a leading minus for negative values, so a reachable block at 120 with entry depth 2 still begins with b120 and the line depth 2. The edge label keeps coming from EdgeLabel as a string and is passed as a Text part, unescaped as it is now.

One thing changes in timing: instruction_text is now called while a node is half written to out. That is safe as long as the callback does not write to the same stream. It returns its text as a string and probably formats through a stream of its own, but I want to confirm that. If a read fails in the middle of a block, the node is still finished as before, because neither version checks for failure inside the node loop.

A test should compare the complete --cfg text for a few bodies before and after this work. Useful cases are a script with a quoted name, a body with no code, an unreachable block with its dashed style, and a block with two conflicts whose offsets are not in ascending order. A block whose text is larger than the stream's buffer is also worth including, because its node now reaches the sink in several writes. PrintCfgDocument keeps its signature, so its caller in the disassembler needs no change.

@@ -1,5 +1,6 @@
 #include "skarvel/cfgdot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "decompile/cfg.h"
@@ -13,20 +14,23 @@
 // Text inside a DOT string: a quote and a backslash are escaped; a control
 // byte becomes a space, as DOT has no escape for it (names come here in
 // their printed form, which has none).
-void AppendDotText(std::string& out, const std::string& text) {
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += ' ';
+void WriteDotText(TextOut& out, const std::string& text) {
+  size_t begin = 0;  // of the run of bytes not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escaped = c == '"' || c == '\\';
+    if (!escaped && static_cast<unsigned char>(c) >= 0x20) continue;
+    WriteText(out, text.data() + begin, i - begin);
+    if (escaped) {
+      WriteLiteral(out, "\\");
+      begin = i;  // the byte itself opens the next run
     } else {
-      out += c;
+      WriteLiteral(out, " ");
+      begin = i + 1;
     }
   }
+  WriteText(out, text.data() + begin, text.size() - begin);
 }
-
-void WriteString(TextOut& out, const std::string& text) { WriteText(out, text.data(), text.size()); }
 
 std::string ConflictLine(const Conflict& c) {
   std::string line = "! ";
@@ -76,6 +80,33 @@
   return out;
 }
 
+// A conflict and the index of the block whose node shows it.
+struct BlockNote {
+  uint32_t block = 0;
+  const Conflict* conflict = nullptr;
+};
+
+// The conflicts by the block they lie in (the one whose range holds the
+// offset; block 0 for an offset before every block), ascending; those of one
+// block stay in the order found. The graph has at least one block.
+std::vector<BlockNote> NotesByBlock(const Cfg& cfg) {
+  const auto before = [](int64_t offset, const BasicBlock& block) { return offset < block.start; };
+  std::vector<BlockNote> notes;
+  notes.reserve(cfg.conflicts.size());
+  for (const Conflict& c : cfg.conflicts) {
+    const auto after = std::upper_bound(cfg.blocks.begin(), cfg.blocks.end(), c.offset, before);
+    BlockNote note;
+    if (after != cfg.blocks.begin()) note.block = static_cast<uint32_t>(after - cfg.blocks.begin() - 1);
+    note.conflict = &c;
+    notes.push_back(note);
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const BlockNote& a, const BlockNote& b) { return a.block < b.block; });
+  return notes;
+}
+
+// The graph goes to the stream piece by piece: a block may hold a whole
+// body's instructions, and no more than one line of it is kept here.
 void PrintBodyGraph(ListingRun& run, DecompileInput& module, const std::string& title, const BodyRef& ref) {
   TextOut& out = run.out;
   // The checked count (0 when the stored one is no count), as the listing
@@ -84,54 +115,44 @@
   const BodyCode code = ReadBodyCode(module, ref);
   BodyContext body{&code, &module.facts, param_count, false, false};
   const Cfg cfg = BuildCfg(body, ComputedJumpTargets(body));
-  std::string text = "digraph \"";
-  AppendDotText(text, title);
-  text += "\" {\n  node [shape=box, fontname=\"monospace\"];\n";
-  WriteString(out, text);
+  WriteLiteral(out, "digraph \"");
+  WriteDotText(out, title);
+  WriteLiteral(out, "\" {\n  node [shape=box, fontname=\"monospace\"];\n");
   if (cfg.blocks.empty()) {
     WriteLiteral(out, "  empty [label=\"no code\", shape=plaintext];\n}\n");
     return;
   }
-  // Conflicts by the block they lie in (the one whose range holds the offset).
-  std::vector<std::vector<const Conflict*>> notes(cfg.blocks.size());
-  for (const Conflict& c : cfg.conflicts) {
-    uint32_t b = 0;
-    for (uint32_t lo = 0, hi = static_cast<uint32_t>(cfg.blocks.size()); lo < hi;) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (cfg.blocks[mid].start <= c.offset) {
-        b = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    notes[b].push_back(&c);
-  }
+  const std::vector<BlockNote> notes = NotesByBlock(cfg);
+  auto note = notes.begin();  // the first one not printed yet
   for (uint32_t b = 0; b < cfg.blocks.size(); ++b) {
     const BasicBlock& block = cfg.blocks[b];
-    text = "  b" + std::to_string(block.start) + " [label=\"";
+    WriteLine(out, "  b", block.start, " [label=\"");
     if (block.depth_known) {
-      text += "depth " + std::to_string(block.entry_depth) + "\\l";
+      WriteLine(out, "depth ", block.entry_depth, "\\l");
+    } else if (block.reachable) {
+      WriteLiteral(out, "depth unknown\\l");
     } else {
-      text += block.reachable ? "depth unknown\\l" : "unreachable\\l";
+      WriteLiteral(out, "unreachable\\l");
     }
     for (uint32_t i = block.first; i < block.first + block.count; ++i) {
-      AppendDotText(text, module.facts.instruction_text(code.instructions[i], param_count));
-      text += "\\l";
+      WriteDotText(out, module.facts.instruction_text(code.instructions[i], param_count));
+      WriteLiteral(out, "\\l");
     }
-    for (const Conflict* c : notes[b]) {
-      AppendDotText(text, ConflictLine(*c));
-      text += "\\l";
+    for (; note != notes.end() && note->block == b; ++note) {
+      WriteDotText(out, ConflictLine(*note->conflict));
+      WriteLiteral(out, "\\l");
     }
-    text += block.reachable ? "\"];\n" : "\", style=dashed];\n";
-    WriteString(out, text);
+    if (block.reachable) {
+      WriteLiteral(out, "\"];\n");
+    } else {
+      WriteLiteral(out, "\", style=dashed];\n");
+    }
   }
   for (const Edge& edge : cfg.edges) {
     const BasicBlock& from = cfg.blocks[edge.from];
     const BasicBlock& to = cfg.blocks[edge.to];
-    text = "  b" + std::to_string(from.start) + " -> b" + std::to_string(to.start) + " [label=\"" + EdgeLabel(cfg, edge) +
-           "\"];\n";
-    WriteString(out, text);
+    const std::string label = EdgeLabel(cfg, edge);
+    WriteLine(out, "  b", from.start, " -> b", to.start, " [label=\"", Text{label.data(), label.size()}, "\"];\n");
   }
   WriteLiteral(out, "}\n");
 }
